The tests for the KEY and SCALE selectors leave several behaviours unproved. The contents of the list are checked for SCALE but not for KEY. A press outside the box is tried at the left arrow's column, so it could never open the list anyway. The arrow cases count gestures without saying which parameter they belong to or whether they end. Please cover both selectors: a full turn of the arrows in each direction, list contents, the host automating while the list is open, and the hover going away when the mouse leaves. Keep every existing check.

I start with the press outside the box. The loop presses at heights 5, 21.9 and 56, always at x = 10, and then expects no gesture and a null `reponse`. The gesture check is meaningful, because x = 10 is the left arrow's column. The null `reponse` check is nearly empty, because a press in that column steps the value and does not ask for the list, whatever its height.

Suppose the selector wrongly opened its list when the user pressed on the title. On the 150 pixel KEY selector, that fault would show at (75, 5). The present loop presses (10, 5), (10, 21.9) and (10, 56), so `reponse` stays null and the test passes. With the columns 10, 75 and 140 crossed with the same three heights, the press at (75, 5) would fill `reponse` and the existing `EXPECT_TRUE` would fail, as it should.

The arrow cases have a similar weakness. They check the parameter's value, the displayed index, `hote.totalGestes()` and `b.changements`. However, `totalGestes` sums the `debuts` map over every parameter index. It cannot tell that a gesture was opened on the wrong parameter, and it ignores `fins`, so a gesture that never ends also passes. An unfinished gesture matters in a real host, which may keep recording automation for that parameter.

The test's listener already keeps `debuts` and `fins` per parameter index, so I can compare whole maps. For one click on KEY, the expected map has a single entry, the index of `tonique` with the count 1. Today a begin without an end gives a total of 1 and passes. Under the new check, `fins` would be empty and differ from the expected map. I keep the `totalGestes` check beside it, since it costs nothing and I do not want to lose any existing assertion.

The index comes from the parameter itself through `getParameterIndex()`. I could write 0 and 1 from the host order of the parameters, but that would tie the selector's tests to a layout they have no reason to know. The helper takes the processor and the identifier, so the bench does not need to store its own identifier.

Two more facts belong in the arrow loop. After `automatiser` and before the click, `b.changements` must be 0, because automation is not a choice made by the user. The final count of 1 already implies this, but a separate check names the culprit when it breaks. After the click, `reponse` must still be null, because an arrow steps the value and opens no list.

Each arrow case also builds a fresh bench and clicks once, so the loop never shows what a second click does. The selector keeps its own displayed index next to the parameter, and a long run of clicks is where the two could drift apart. I want a full turn to the right followed by a full turn to the left, on both selectors, with the parameter and the index checked after every press. For KEY, press 12 returns to 0, press 13 goes to 11 and press 24 ends on 0, with 24 gestures and 24 callbacks in total.

The list is opened on a `gamme` bench automated to 3, and its ten items are compared with `nomsGammes`. KEY has twelve items and other texts, so the same comparison needs a count and a table of names. I move it into a helper that takes a menu, a small description of the selector and the index that must be ticked. Copying the loop for KEY would be shorter to think about, but two copies of the same four assertions would soon diverge. The helper still compares the texts directly with `nomsNotes` and `nomsGammes`, not with the bench's own callback, so the expected side stays independent of the code that feeds the selector.

In that SCALE test the host listener is created only after the list has been opened. The message "opening the list changes nothing" is therefore backed by the callback count alone. Creating the listener before the press lets the test also assert that no gesture is heard on opening. The later totals keep their values, because opening must contribute zero. I leave the minimum width check of 210 where it is and do not extend it to KEY, since I would only be inferring the rule behind that number.

The next gap is time. A pop-up stays open while the host keeps playing, and automation may move the parameter in the meantime. The class's header describes `menu()` as the list as it would open now, with the current item ticked. So I open the list at 3, automate to 5, and expect a freshly built menu to tick index 5. Dismissing the old list with 0 must leave 5 in place, with no gesture and no callback. Answering 8 must then give index 7 with exactly one complete gesture. This runs on both selectors, and the opened list itself is verified there, which is how KEY's twelve items get covered.

Hovering needs a counterpart for leaving. The selector overrides `mouseExit` and its hovered zone starts at -1, so leaving should probably restore that value. The existing hover checks probably only move the mouse within the component, which still has to be confirmed. For each of the three zones I enter, check the zone number, leave, and check for -1.

A reset zone number is not enough if the drawing keeps the highlight. A new reference PNG would need another file, and it is not necessary. I render the selector at rest before any hover, render it again after each exit, and ask `pixelsHorsTolerance` for zero differing pixels. That states the property directly: after the mouse leaves, the selector looks as it did before. Hovering must also produce no gesture and no callback, so I assert both at the end.

For positions, the bench gets a press at a height of 39 and names for the three useful columns. The right column is the width minus 10, which gives 140 for KEY and 200 for SCALE, and the middle is half the width, 75 and 105. Deriving them from the width lets one test body serve both selectors. `SCOPED_TRACE` with the identifier tells which selector failed.

The main risk is that a new expectation is wrong about the selector and not the other way round. I keep to what the header states or what the existing assertions already imply: steps that wrap, identifiers equal to the index plus one, 0 for dismissal, and one gesture per choice. The reset on exit is the one inference. It is the natural meaning of the override, and it has to be confirmed by running the suite. No production code is involved, so users of the plug-in see no difference.

@@ -39,6 +39,12 @@
         };
     }
 
+    // A press at a height inside the box, where x alone decides between the arrows and the middle.
+    void appuyer (float x) { choix.mouseDown (evenementSouris (choix, { x, 39.0f })); }
+    float milieu() const { return 0.5f * (float) choix.getWidth(); }
+    float flecheDroite() const { return (float) choix.getWidth() - 10.0f; }
+    static constexpr float flecheGauche = 10.0f;
+
     // Members are initialised in declaration order: choix takes a parameter of p in its
     // constructor, so p has to come first and choix stays last.
     ZovozizoDidurevod p;
@@ -65,6 +71,35 @@
     for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
         liste.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isTicked });
     return liste;
+}
+
+// One selector and the texts its list must show, in order.
+struct Selecteur
+{
+    const char* id;
+    int nombre;
+    const char* const* noms;
+};
+const Selecteur selecteurCle { "tonique", 12, parametres::nomsNotes };
+const Selecteur selecteurGamme { "gamme", 10, parametres::nomsGammes };
+
+// One item per index, numbered from 1, with the selector's texts and only the current one ticked.
+void verifierListe (const juce::PopupMenu& m, const Selecteur& s, int courant)
+{
+    const auto liste = elements (m);
+    ASSERT_EQ (liste.size(), (size_t) s.nombre);
+    for (int i = 0; i < s.nombre; ++i)
+    {
+        EXPECT_EQ (liste[(size_t) i].id, i + 1);
+        EXPECT_EQ (liste[(size_t) i].texte, s.noms[i]);
+        EXPECT_EQ (liste[(size_t) i].coche, i == courant) << i;
+    }
+}
+
+// What the host must have heard, begun or ended, after n gestures on one parameter and no other.
+std::map<int, int> gestesSur (ZovozizoDidurevod& p, const juce::String& id, int n)
+{
+    return { { p.etatParametres().getParameter (id)->getParameterIndex(), n } };
 }
 } // namespace
 
@@ -92,38 +127,60 @@
         BancChoix b (c.id);
         automatiser (b.p, c.id, c.depart);
         EXPECT_EQ (b.choix.indiceAffiche(), (int) c.depart) << "the selector follows its parameter";
+        EXPECT_EQ (b.changements, 0) << "automation is not a choice of the user";
         // Created after the automation, so that the total below counts the click's gesture alone.
         EcouteurHote hote (b.p);
         b.choix.mouseDown (evenementSouris (b.choix, { c.x, 39.0f }));
         EXPECT_EQ ((int) brut (b.p, c.id), c.attendu) << c.id << " from " << c.depart;
         EXPECT_EQ (b.choix.indiceAffiche(), c.attendu);
+        EXPECT_TRUE (b.reponse == nullptr) << "an arrow opens no list";
+        EXPECT_EQ (hote.debuts, gestesSur (b.p, c.id, 1));
+        EXPECT_EQ (hote.fins, gestesSur (b.p, c.id, 1));
         EXPECT_EQ (hote.totalGestes(), 1);
         EXPECT_EQ (b.changements, 1);
     }
 }
 
+TEST (Choix, UnTourCompletDansLesDeuxSens)
+{
+    for (const auto& s : { selecteurCle, selecteurGamme })
+    {
+        SCOPED_TRACE (s.id);
+        BancChoix b (s.id);
+        automatiser (b.p, s.id, 0.0f);
+        EXPECT_EQ (b.choix.nombreElements(), s.nombre);
+        EcouteurHote hote (b.p);
+        // One turn to the right ends on 0 again, then one to the left goes back through each index.
+        for (int k = 1; k <= 2 * s.nombre; ++k)
+        {
+            const bool aller = k <= s.nombre;
+            b.appuyer (aller ? b.flecheDroite() : BancChoix::flecheGauche);
+            const int attendu = (aller ? k : 2 * s.nombre - k) % s.nombre;
+            EXPECT_EQ ((int) brut (b.p, s.id), attendu) << "press " << k;
+            EXPECT_EQ (b.choix.indiceAffiche(), attendu) << "press " << k;
+        }
+        EXPECT_EQ (hote.debuts, gestesSur (b.p, s.id, 2 * s.nombre));
+        EXPECT_EQ (hote.fins, gestesSur (b.p, s.id, 2 * s.nombre));
+        EXPECT_EQ (b.changements, 2 * s.nombre);
+    }
+}
+
 TEST (Choix, LaListeCocheLElementCourant)
 {
     BancChoix b ("gamme");
     automatiser (b.p, "gamme", 3.0f);
+    EcouteurHote hote (b.p);
     // x = 105 is the middle of the 210 pixel width, between the arrows, so the press asks for the
     // list.
     b.choix.mouseDown (evenementSouris (b.choix, { 105.0f, 39.0f }));
     ASSERT_TRUE (b.reponse != nullptr);
     EXPECT_EQ (b.cibleMenu, &b.choix);
     EXPECT_GE (b.largeurMenu, 210);
-    const auto liste = elements (b.menu);
-    ASSERT_EQ (liste.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (liste[(size_t) i].id, i + 1);
-        EXPECT_EQ (liste[(size_t) i].texte, parametres::nomsGammes[i]);
-        EXPECT_EQ (liste[(size_t) i].coche, i == 3) << i;
-    }
+    verifierListe (b.menu, selecteurGamme, 3);
     EXPECT_EQ (b.changements, 0) << "opening the list changes nothing";
+    EXPECT_EQ (hote.totalGestes(), 0) << "nor does the host hear a gesture";
 
     // Choosing the current item again is still one gesture, and relights the scale.
-    EcouteurHote hote (b.p);
     // Item ids are the index plus one, leaving 0 for a dismissed menu: 4 picks index 3, already
     // current, and 10 picks index 9.
     b.reponse (4);
@@ -138,6 +195,37 @@
     EXPECT_EQ (brut (b.p, "gamme"), 9.0f);
     EXPECT_EQ (hote.totalGestes(), 2);
     EXPECT_EQ (b.changements, 2);
+}
+
+TEST (Choix, AutomationPendantQueLaListeEstOuverte)
+{
+    for (const auto& s : { selecteurCle, selecteurGamme })
+    {
+        SCOPED_TRACE (s.id);
+        BancChoix b (s.id);
+        automatiser (b.p, s.id, 3.0f);
+        EcouteurHote hote (b.p);
+        b.appuyer (b.milieu());
+        ASSERT_TRUE (b.reponse != nullptr);
+        verifierListe (b.menu, s, 3);
+
+        // A list built after the host's move ticks the new item, and dismissing the old one leaves
+        // the automated value alone.
+        automatiser (b.p, s.id, 5.0f);
+        verifierListe (b.choix.menu(), s, 5);
+        b.reponse (0);
+        EXPECT_EQ (brut (b.p, s.id), 5.0f);
+        EXPECT_EQ (hote.totalGestes(), 0);
+        EXPECT_EQ (b.changements, 0);
+
+        // A real answer still replaces the automated value, as one gesture.
+        b.reponse (8);
+        EXPECT_EQ (brut (b.p, s.id), 7.0f);
+        EXPECT_EQ (b.choix.indiceAffiche(), 7);
+        EXPECT_EQ (hote.debuts, gestesSur (b.p, s.id, 1));
+        EXPECT_EQ (hote.fins, gestesSur (b.p, s.id, 1));
+        EXPECT_EQ (b.changements, 1);
+    }
 }
 
 TEST (Choix, ReponseApresFermetureIgnoree)
@@ -168,10 +256,11 @@
 {
     BancChoix b ("tonique");
     EcouteurHote hote (b.p);
-    // 21.9 lies just above the box and 56 just past its lower edge; x = 10 would hit the left
-    // arrow at a height inside it.
-    for (const float y : { 5.0f, 21.9f, 56.0f })
-        b.choix.mouseDown (evenementSouris (b.choix, { 10.0f, y }));
+    // 21.9 lies just above the box and 56 just past its lower edge; at a height inside it, the
+    // three columns would hit the left arrow, the middle and the right arrow.
+    for (const float x : { BancChoix::flecheGauche, b.milieu(), b.flecheDroite() })
+        for (const float y : { 5.0f, 21.9f, 56.0f })
+            b.choix.mouseDown (evenementSouris (b.choix, { x, y }));
     EXPECT_EQ (hote.totalGestes(), 0);
     EXPECT_TRUE (b.reponse == nullptr);
 
@@ -185,6 +274,28 @@
     }
 }
 
+TEST (Choix, LeSurvolSEffaceALaSortie)
+{
+    for (const auto& s : { selecteurCle, selecteurGamme })
+    {
+        SCOPED_TRACE (s.id);
+        BancChoix b (s.id);
+        EcouteurHote hote (b.p);
+        const auto repos = rendre (b.choix);
+        const float colonnes[] = { BancChoix::flecheGauche, b.milieu(), b.flecheDroite() };
+        for (int zone = 0; zone < 3; ++zone)
+        {
+            b.choix.mouseMove (evenementSouris (b.choix, { colonnes[zone], 39.0f }));
+            EXPECT_EQ (b.choix.zoneSurvol(), zone);
+            b.choix.mouseExit (evenementSouris (b.choix, { colonnes[zone], -1.0f }));
+            EXPECT_EQ (b.choix.zoneSurvol(), -1);
+            EXPECT_EQ (pixelsHorsTolerance (rendre (b.choix), repos), 0) << "highlight left in zone " << zone;
+        }
+        EXPECT_EQ (hote.totalGestes(), 0);
+        EXPECT_EQ (b.changements, 0);
+    }
+}
+
 TEST (Choix, Peinture)
 {
     BancChoix cle ("tonique");
